The saver in the power-cut test repeats itself. RunCutOperation wraps five of its operations in a check that throws an error only so that the catch a few lines below can swallow it, and the text of that error goes nowhere. The outcome is reported in two nearly identical blocks, and the request that shuts the file system down is written out both at the chosen call and after a finished operation. Please simplify this so that each of these things is said once. The printed words, the exit codes, and the moment the power goes must stay as they are.

RunCutOperation performs one named operation and must end in one of two ways. Either it prints "failed" and returns 1, or it prints "done", shuts the file system down and returns 0. The operations report failure in two ways, though. Some only throw, such as SaveAttemptLink, which returns nothing. Others also return a value: SaveRecording, SaveRetry and SaveScoreTableKey return a bool, while RenameWithoutReplacing and RemoveEntry return a TFileChange. The present code bridges the two by turning every bad return value into an EInOutError.

That bridge is the awkward part. The exception is thrown and caught inside the same function, and the handler takes a const EAppError & without a name, so the texts "recording", "retry", "score table", "rename" and "delete" are built and then discarded. A reader who meets them expects them to be printed somewhere. The checks also force braces onto some branches of the chain and not onto others, which makes a simple dispatch harder to scan than it should be.

The second repetition is the report. The handler and the normal path both set CutAt to 0, print one word and flush stdout. The third is the shutdown itself: Cut and the end of RunCutOperation each declare a flags variable holding GoingDownNoLogFlush and pass it to ioctl with EXT4_IOC_SHUTDOWN on RootFd. These two power cuts have to be the same kind of cut, because a variant that flushed the log at one of them would quietly weaken what the test proves.

I keep the outcome in a local bool named done, which starts as true. The operations that return a value assign it, with the two TFileChange results compared against TFileChange::Done, and the handler sets it to false. After the try block there is one reset of CutAt, one printf that chooses between the two words, and one flush. If done is false the function returns 1; otherwise it cuts the power and returns 0. The shutdown request moves into a small function, PowerOff, which both Cut and the end of RunCutOperation call.

I considered a helper that throws when its argument is false, which would shorten the branches too. It would keep the detour through an exception whose message nobody reads, so a plain variable is more direct. A table that maps operation names to callables would also remove the chain, but with eight short branches it adds more machinery than it saves. I leave the try block in place, because the operations still throw on a refused write and that has to count as a failure.

Take "rename" when RenameWithoutReplacing returns TFileChange::Unconfirmed. Today the comparison with Done is unequal, EInOutError("rename") is thrown and caught, "failed" is printed and the result is 1. With the new lines done becomes false, "failed" is printed and the result is 1 again, with no exception involved. Take "recording" when SaveRecording returns true: today control falls through to the second block, which prints "done", shuts the file system down and returns 0. With the new lines done is true, so the same word, the same shutdown and the same result follow in the same order.

Some details need care. If an operation throws, the assignment to done never happens and the variable is still true, so the handler must set it explicitly. The operations without a return value rely on the initial true, as does an operation name that no branch matches, which is reported as done today and still is. CutAt must be reset before the output, as both blocks do now, so that nothing after the operation counts as one of its calls. In Cut, the shutdown still comes before the "cut before" line and before the _exit(9) taken when StopAtCut is set.

No new case is needed, since this test is itself the check on the saver. The part that starts the saver probably decides by the words it prints, so those must stay exactly "done" and "failed". A run as root on both file systems is what should confirm the result, because the test needs root to mount its images.

@@ -46,14 +46,20 @@
 int Calls = 0;
 int RootFd = -1;
 
-// The power goes: the file system stops where it is. The program does not know yet; the call
+// The power goes: the file system stops where it is.
+void PowerOff()
+{
+    __u32 flags = GoingDownNoLogFlush;
+    ::ioctl(RootFd, EXT4_IOC_SHUTDOWN, &flags);
+}
+
+// Cuts the power at the chosen call. The program does not know yet; the call
 // is made, and what the file system answers is all it learns.
 void Cut(const char *name)
 {
     if (CutAt == 0 || ++Calls != CutAt)
         return;
-    __u32 flags = GoingDownNoLogFlush;
-    ::ioctl(RootFd, EXT4_IOC_SHUTDOWN, &flags);
+    PowerOff();
     std::fprintf(stdout, "cut before %s\n", name);
     std::fflush(stdout);
     if (StopAtCut)
@@ -160,41 +166,34 @@
     RootFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     const QString path = folder + QStringLiteral("/answers.KVZ");
     CutAt = cutAt;
+    bool done = true; // unless the operation returns or throws otherwise
     try {
-        if (operation == QLatin1String("recording")) {
-            if (!TFrmInfo(path).SaveRecording(RecordingToSave()))
-                throw EInOutError(QStringLiteral("recording"));
-        } else if (operation == QLatin1String("retry")) {
-            if (!TFrmInfo(path).SaveRetry(RetryToSave()))
-                throw EInOutError(QStringLiteral("retry"));
-        } else if (operation == QLatin1String("score table")) {
-            if (!SaveScoreTableKey(path, QStringLiteral("公式問題集 8")))
-                throw EInOutError(QStringLiteral("score table"));
-        } else if (operation == QLatin1String("attempt")) {
+        if (operation == QLatin1String("recording"))
+            done = TFrmInfo(path).SaveRecording(RecordingToSave());
+        else if (operation == QLatin1String("retry"))
+            done = TFrmInfo(path).SaveRetry(RetryToSave());
+        else if (operation == QLatin1String("score table"))
+            done = SaveScoreTableKey(path, QStringLiteral("公式問題集 8"));
+        else if (operation == QLatin1String("attempt"))
             SaveAttemptLink(path, LinkToSave);
-        } else if (operation == QLatin1String("save"))
+        else if (operation == QLatin1String("save"))
             TIniFile(path).WriteString(QStringLiteral("SETTING"), QStringLiteral("Answer1"), QStringLiteral("4444444444"));
         else if (operation == QLatin1String("create"))
             TFrmInfo::CreateAnswerFile(folder + QStringLiteral("/new.KVZ"));
-        else if (operation == QLatin1String("rename")) {
-            if (RenameWithoutReplacing(path, folder + QStringLiteral("/renamed.KVZ")) != TFileChange::Done)
-                throw EInOutError(QStringLiteral("rename"));
-        } else if (operation == QLatin1String("delete")) {
-            if (RemoveEntry(path) != TFileChange::Done)
-                throw EInOutError(QStringLiteral("delete"));
-        }
+        else if (operation == QLatin1String("rename"))
+            done = RenameWithoutReplacing(path, folder + QStringLiteral("/renamed.KVZ")) == TFileChange::Done;
+        else if (operation == QLatin1String("delete"))
+            done = RemoveEntry(path) == TFileChange::Done;
     } catch (const EAppError &) {
-        CutAt = 0;
-        std::printf("failed\n");
-        std::fflush(stdout);
+        done = false;
+    }
+    CutAt = 0;
+    std::printf("%s\n", done ? "done" : "failed");
+    std::fflush(stdout);
+    if (!done)
         return 1;
-    }
     // Reported done: the power goes right after.
-    CutAt = 0;
-    std::printf("done\n");
-    std::fflush(stdout);
-    __u32 flags = GoingDownNoLogFlush;
-    ::ioctl(RootFd, EXT4_IOC_SHUTDOWN, &flags);
+    PowerOff();
     return 0;
 }
 
